The command-line download tests barely check what a processor receives. The only comparison of the frame bytes sits in the test that goes through ser2net, and that test is skipped where ser2net is not installed. The other download tests look at exit codes, messages, frame counts or settings read back, so wrong or reordered frames could pass unnoticed.

Please have the successful local downloads checked byte for byte, including one to several local ports at once. Downloads cut short should have delivered a correct beginning, and a processor that does not answer should receive no download.

The purpose of a download is to put an exact series of frames on the line, so I start by asking which tests look at those frames. The test with `server.url(0)` and `server.url(1)` does: it builds `expected` from a `ParameterStore` and compares `frames[f + 1].bytes` with `expected[f]` for each simulator. The other download checks I am touching stop earlier, at an exit status, a progress text, an error message or a frame count.

That one comparison depends on a real ser2net daemon. The `Ser2netCliDevice` fixture has its own `SetUp`, which probably skips its tests when the program is missing. On such a machine the download tests would then confirm that the tool reports success, but not that the processor got the right bytes. Two of the four processors in that test are plain local ptys, so the comparison itself does not need a network port.

The weakest case is the test that loses a port midway. It ends with `framesOnce(168).size()` being 168 for `sims[0]` and `sims[2]`, where 168 is the handshake, 166 download frames and the round trip. Suppose the tool swapped two neighbouring band frames while another port was failing. The log would still hold 168 frames and both present checks would pass. With the bytes compared, both swapped positions fail, and each message gives the log path and the frame number.

The processors that do not finish deserve a check as well. The message says that the port was lost after some number of 166 frames, but it says nothing about what arrived before the loss. The useful property is that the received frames are a true beginning of the download. If the log of `doomed` holds 40 frames, for example, the first is the handshake and the other 39 should equal the first 39 entries of the expected download. Today nothing at the end of that test looks at those 39 frames; `expectCutShort` compares each of them.

I put the shared parts into the `CliDeviceCommands` fixture, because `Ser2netCliDevice` derives from it and both can use them. `downloadOf` turns a `ModeBankValues` into the expected frames through `testing::ExpectedDownload`, which the ser2net test calls already. That support function builds the frames from the bank directly and not through the download code, so the comparison is not the program checking itself.

The next question is where a download starts in a simulator's log. The ser2net test can use index 1, since each simulator there is fresh and its log opens with one handshake. In `ProbeDownloadUploadAndRecall` the same simulator has already answered a probe, so a fixed index would depend on how many frames the earlier commands sent. `downloadLogged` therefore looks for the first frame of the download and drops whatever precedes it. This relies on the start frame differing from the handshake, which is almost certainly so, because the start frame has a builder of its own.

I considered adding one comparison at index 1 or 2 to each test instead. That would be shorter, but it would tie every test to the number of handshakes before it, and a harmless change to the probe would break unrelated checks. I also considered `std::search` for the whole series. It would say only that the series was not found, whereas a frame by frame comparison names the first wrong frame, which is what someone debugging a failure wants.

Timing matters for the finished downloads. The notes on `framesOnce` say that a sender is done when its last frame has left, not when the simulator has read it. `expectDownloaded` therefore polls the log until enough frames follow the start, for at most 10 seconds, the same default limit as `framesOnce`. If the frames never come, `ASSERT_GE` stops the helper before the loop can index past the end.

The interrupted downloads need no waiting. A check on the beginning of a series holds at any moment, since a later frame can only extend it. What must be excluded is an empty result, which would make the loop pass without comparing anything, so `expectCutShort` first asserts that something was received. It also asserts that fewer frames arrived than a whole download has; otherwise the case would not be testing an interruption at all.

For the processor that reports "not answering", I expect no download frame in its log. I do not demand an empty log, because the handshake attempts may well be recorded there. Asking that `downloadLogged` comes back empty states the real requirement: the tool does not send settings to something that has not answered.

The check that several downloads overlap in time can move as it stands. `expectDownloadedAtOnce` keeps the exact count of `expected.size() + 2`, the comparison at `f + 1`, and the requirement that the latest start lies before the earliest end. The ser2net test then calls it and loses no check. Only the failure messages differ, since they name the simulator's log path instead of its entry in `names`. Since `ASSERT_EQ` inside a helper leaves only the helper, it matters that this call is the last statement of the test.

With that in the fixture, a test of three local ports is short. I give it two settings of its own, a band gain of -4.5 and a treble high-pass frequency of 1800, so that it does not merely send the factory modes. The ports are named as COM4, 3 and COM2, out of numeric order, and the result lines are expected in that same order. The ser2net test already expects COM2, COM3, COM1 and COM5 in command-line order, so this asks nothing new of the program.

For a healthy run the numbers are easy to follow. Each of the three logs holds 168 frames: index 0 is the handshake, indices 1 to 166 equal the 166 expected frames, and index 167 is the round trip. In the probe test the log has at least one more handshake in front, and `downloadLogged` removes the leading frames, so its first element is compared with `expected[0]`.

The single-port downloads in the probe and terminal tests get `expectDownloaded` right after their present checks. In the probe test it runs before the upload, though frames logged later would not disturb it, because only the first `expected.size()` frames from the start frame on are compared. I assume that a single-port download sends the same unbroken series as one to several ports, which is probably so, since the terminal test also counts to 166. If some frame ever came in between, the comparison would show it at the frame where the series breaks.

@@ -49,6 +49,65 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("out")), slurp(path("err"))};
     }
 
+    // The frames a download of `modes` puts on the line, first to last.
+    static std::vector<testing::Bytes> downloadOf(const ModeBankValues& modes) {
+        ParameterStore store;
+        store.setBankValues(modes);
+        return testing::ExpectedDownload(store);
+    }
+    // What `processor` has logged so far, from the first frame of a download
+    // on; empty when no download reached it.
+    static std::vector<testing::LoggedFrame> downloadLogged(const SpawnedSim& processor,
+                                                            const std::vector<testing::Bytes>& expected) {
+        auto frames = processor.frames();
+        const auto start = std::find_if(frames.begin(), frames.end(), [&](const testing::LoggedFrame& f) {
+            return f.bytes == expected.front();
+        });
+        frames.erase(frames.begin(), start);
+        return frames;
+    }
+    // The whole download of `modes` reached `processor`, byte for byte and in
+    // order, whatever earlier commands sent it. The simulator may still be
+    // reading when the tool has ended, so this waits for the last frame.
+    static void expectDownloaded(const SpawnedSim& processor, const ModeBankValues& modes) {
+        const auto expected = downloadOf(modes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto frames = downloadLogged(processor, expected);
+        while (frames.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            frames = downloadLogged(processor, expected);
+        }
+        ASSERT_GE(frames.size(), expected.size()) << processor.logPath();
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(frames[f].bytes, expected[f]) << processor.logPath() << " frame " << f;
+    }
+    // The download of `modes` began on `processor` and stopped before its end;
+    // the frames that arrived are its first ones, byte for byte.
+    static void expectCutShort(const SpawnedSim& processor, const ModeBankValues& modes) {
+        const auto expected = downloadOf(modes);
+        const auto frames = downloadLogged(processor, expected);
+        ASSERT_FALSE(frames.empty()) << processor.logPath();
+        ASSERT_LT(frames.size(), expected.size()) << processor.logPath();
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(frames[f].bytes, expected[f]) << processor.logPath() << " frame " << f;
+    }
+    // One download of `modes` is all that any simulator of this test received,
+    // and the downloads overlapped in time.
+    void expectDownloadedAtOnce(const ModeBankValues& modes) const {
+        const auto expected = downloadOf(modes);
+        long long lastStart = 0;
+        long long firstEnd = std::numeric_limits<long long>::max();
+        for (const auto& processor : sims) {
+            const auto frames = processor->framesOnce(expected.size() + 2);
+            // the handshake first, the round trip behind the end mark last
+            ASSERT_EQ(frames.size(), expected.size() + 2) << processor->logPath();
+            for (std::size_t f = 0; f < expected.size(); ++f)
+                EXPECT_EQ(frames[f + 1].bytes, expected[f]) << processor->logPath() << " frame " << f;
+            lastStart = std::max(lastStart, frames[1].us);
+            firstEnd = std::min(firstEnd, frames.back().us);
+        }
+        EXPECT_LT(lastStart, firstEnd) << "the downloads ran one after another, not at once";
+    }
 };
 
 TEST_F(CliDeviceCommands, ProbeDownloadUploadAndRecall) {
@@ -79,6 +138,7 @@
     r = cli(ports, "download " + path("in.vtp") + " --port COM2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress into a file
+    expectDownloaded(*sims[0], modes);
 
     r = cli(ports, "upload " + path("back.vtp"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -155,6 +215,7 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << seen;
     EXPECT_NE(seen.find("\rDownload 83/166"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rDownload 166/166"), std::string::npos) << seen;
+    expectDownloaded(*sims[0], FactoryModeBank());  // counting them changes no frame
 }
 
 // Results tell the truth: an upload that lacks settings writes no file, a
@@ -189,6 +250,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("velotune-cli: Download stopped: the port was lost after ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" of 166 frames.\n"), std::string::npos) << r.err;
+    expectCutShort(*sims.back(), FactoryModeBank());
 
     const auto held = ports::PosixSerialPort::open(path("held"), 9600, testing::TestOpenOptions());
     ASSERT_TRUE(held);
@@ -237,6 +299,25 @@
                      "  not carried by a Download; set live while connected:\n"
                      "  Mode1(Music)  Input level: expected -6 dB, processor -10 dB\n");
     EXPECT_EQ(r.err, "velotune-cli: 2 of 2 ports did not verify\n");
+}
+
+// Several local ports need no ser2net: every processor gets the same bytes at
+// once, and the results come in the order the ports were named.
+TEST_F(CliDeviceCommands, DownloadGoesToEveryLocalPortAtOnce) {
+    ModeBankValues modes = FactoryModeBank();
+    modes[1][BandGainCell(2, 5)] = -4.5f;
+    modes[3][cell::kTrebleHighPassFrequency] = 1800.0f;
+    ASSERT_TRUE(WritePresetFile(path("in.vtp"), modes));
+    sim("ttyA");
+    sim("ttyB");
+    sim("ttyC");
+    const std::string ports = "COM2=" + path("ttyA") + ",COM3=" + path("ttyB") + ",COM4=" + path("ttyC");
+
+    const CliRun r = cli(ports, "download " + path("in.vtp") + " --port COM4 --port 3 --port COM2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "COM4 " + path("ttyC") + ": done\nCOM3 " + path("ttyB") + ": done\nCOM2 " + path("ttyA") +
+                         ": done\n");
+    expectDownloadedAtOnce(modes);
 }
 
 // The same through the real ser2net: processors reached by URL.
@@ -270,21 +351,7 @@
     EXPECT_EQ(r.out, "COM2 " + path("ttyA") + ": done\nCOM3 " + path("ttyB") + ": done\nCOM1 " + server.url(0) +
                          ": done\nCOM5 " + server.url(1) + ": done\n");
 
-    ParameterStore store;
-    store.setBankValues(modes);
-    const auto expected = testing::ExpectedDownload(store);
-    long long lastStart = 0;
-    long long firstEnd = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-        auto frames = sims[i]->framesOnce(expected.size() + 2);
-        // the handshake first, the round trip behind the end mark last
-        ASSERT_EQ(frames.size(), expected.size() + 2) << names[i];
-        for (std::size_t f = 0; f < expected.size(); ++f)
-            EXPECT_EQ(frames[f + 1].bytes, expected[f]) << names[i] << " frame " << f;
-        lastStart = std::max(lastStart, frames[1].us);
-        firstEnd = std::min(firstEnd, frames.back().us);
-    }
-    EXPECT_LT(lastStart, firstEnd) << "the downloads ran one after another, not at once";
+    expectDownloadedAtOnce(modes);
 }
 
 // A processor that goes away midway costs only its own download; the tool
@@ -324,6 +391,12 @@
     // the handshake, the download and its round trip
     EXPECT_EQ(sims[0]->framesOnce(168).size(), 168u);
     EXPECT_EQ(sims[2]->framesOnce(168).size(), 168u);
+    // The finished ones got every byte right, the lost one a right beginning,
+    // the silent one no part of the download.
+    expectDownloaded(*sims[0], FactoryModeBank());
+    expectDownloaded(*sims[2], FactoryModeBank());
+    expectCutShort(doomed, FactoryModeBank());
+    EXPECT_TRUE(downloadLogged(*sims[3], downloadOf(FactoryModeBank())).empty());
 }
 
 }  // namespace
